The firmware faults `fw-refuse` and `fw-no-ack` accept one chunk number or `end`, and they hit that datagram on every attempt. A sender's recovery cannot be rehearsed, because a resent chunk meets the same fault again, and faults at several places need several runs. Let both values be a comma-separated list of chunk numbers, ranges such as `4-7`, and `end`, each with an optional count such as `3x2`. A counted entry should lapse after that many hits, added up over all simulated gateways. Values that work today must keep their meaning.

The `fw-refuse` and `fw-no-ack` faults both go through `faultNames`, which reads the fault's value and compares it with the datagram in hand. For an end datagram the value has to equal `end` exactly. For a chunk the value has to convert as a whole to one number, and that number has to equal the sequence number. There is no other form, and the function keeps no record of having matched.

This means that a fault is permanent for the datagram it names. With `fw-refuse=3`, chunk 3 gets `RefusedOnRequest` the first time, and it gets the same answer on every resend. That is a good way to show a sender giving up, but it cannot show a sender recovering, because the resend that ought to succeed is refused as well. The `fw-no-ack` fault has the same limit: a lost acknowledgement in real life is usually lost once, whereas here it is lost for as long as the fault is set.

The second limit is that one value names one place. Losing the acknowledgements of chunks 2 and 5 in the same upload is not possible, and neither is hitting a run of consecutive chunks or a chunk together with the end. A value such as `2,5` is not reported as wrong by `faultNames` either. It fails to convert, `ok` is false, and the fault silently does nothing.

I want a small grammar for these two values. A value becomes a comma-separated list, and each entry is a chunk number, a range written `K-L` with both ends included, or `end`. Any entry may carry `xN`, which limits it to N matching datagrams. An entry without a count behaves as the single value does today, so the existing forms are simply lists of one entry without a count.

The count needs somewhere to live. The obvious candidate is a counter in `SimFirmwareState`, but that struct is declared in the header and would need a field for every entry of every fault. A static variable in this file would leak from one `Simulator` to the next, which is bad for tests that build several. The fault settings themselves are the better place: `Simulator::faults()` has a non-const overload, and `SimFaults` offers `set` and `remove`. `HandleFirmware` already receives a non-const `Simulator&`, so all it takes is to hold the faults by non-const reference.

So a hit on a counted entry rewrites the value: `3x2` becomes `3x1`, and an entry whose last hit is used is dropped from the list. When the list is empty, the fault is removed altogether, so `has` reports it as unset. Entries without a count never cause a rewrite, and therefore the plain values stay in the settings exactly as they were given. Setting the fault again starts the count again, with no separate reset to remember.

The price of that choice is that the count belongs to the simulator and not to one gateway. If two gateways are being uploaded to at once, `3x1` is spent by whichever chunk 3 arrives first. I accept this, because the fault settings are already shared by every gateway, and a test that cares can upload to one gateway at a time. The comment on the function has to say so, since it is the one point that could surprise a reader.

Because the check now has a side effect, the name `faultNames` would mislead. I call the new function `takeFault`, in line with `takeChunk` and `takeEnd`, and split the parsing into `parseFaultItem` and the comparison into `faultItemHits`. Only `HandleFirmware` has to follow. The function sits in the unnamed namespace, so no other file can depend on the old name.

Compatibility in parsing deserves care. Today the whole text goes through `toLongLong`, which tolerates surrounding spaces and a sign. I therefore try the whole entry as a number first and look for a dash only if that fails. A value of `-1` is still a number that no sequence number equals, and it does not turn into a range with an empty start. `end` is still compared exactly. An entry that cannot be read is skipped, as an unreadable value is today, and it does not disable its neighbours. A count below 1 makes its entry unreadable too.

The letter `x` raises one question, namely `0x3`. The conversion is decimal, so today this text is not a number and matches nothing. Under the new rule it means chunk 0, three times. That is the consistent reading, and chunk 0 is a useful target because it starts an upload, but the comment should mention it so that nobody reads it as hexadecimal.

Take `fw-refuse=3x2` with a sender that resends a refused chunk. Under the present lines `3x2` does not convert, so chunk 3 is never refused on request. Under the new lines the first chunk 3 gets status 0x06 and leaves `3x1` behind, the second gets 0x06 and removes the fault, and the third goes on to `takeChunk` like any other chunk. With plain `fw-refuse=3`, both the present and the new lines refuse all three.

Now take `fw-no-ack=2,4-5x1,end`. At present this suppresses nothing. Afterwards, chunk 2 and the end never get an answer, and the first datagram with sequence number 4 or 5 gets none either, after which the value reads `2,end`. The count covers the range as a whole and not each chunk in it. If two entries cover the same datagram, the first in the list takes the hit and the later one is not spent, so `3x1,3` makes one counted hit and then continues without limit.

The order of the checks in `HandleFirmware` decides when a count is spent, and I leave that order alone. `fw-refuse` comes before the content checks, so a requested refusal is used up even when `fw-silent` then drops the answer. `fw-no-ack` comes after the `fw-silent` return, so its count is kept while the gateway is silent, because no acknowledgement was there to lose. A header whose sequence field is unreadable reaches neither check and spends nothing. All three points belong in the comments beside the calls.

Tests can drive this through `Simulator::handle`, which needs no sockets. They should pin down that a plain number and a plain `end` hit repeatedly and leave the setting unchanged, that `3x2` refuses exactly twice and then disappears from the faults, that a range includes both ends, and that an unreadable entry does not stop the next one. One more case should send a chunk under `fw-silent` with a counted `fw-no-ack` and check that the value is untouched. The fault description in the header stays true for the forms it names, but it probably deserves a mention of the new ones later.

@@ -1,7 +1,9 @@
 /*
  * Receives a firmware upload datagram by datagram for the gateway whose MAC it carries, and
  * answers each with an "f" acknowledgement. HandleFirmware reads the common header (MAC at offset
- * 2, sequence field at 8, kind byte at 16) and applies the fw-* faults. It then hands chunks to
+ * 2, sequence field at 8, kind byte at 16) and applies the fw-* faults. The fw-refuse and
+ * fw-no-ack values list chunks, ranges and the end, each with an optional count, and a count is
+ * used up in the simulator's faults as datagrams hit it. HandleFirmware then hands chunks to
  * takeChunk and ends to takeEnd, which keep the gateway's SimFirmwareState: image, running
  * checksum, next expected sequence number and verdict. An accepted end also writes the image to
  * the --firmware-out folder. Each refusal goes through refuse, which counts it and keeps its
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +31,11 @@
 constexpr int kMaxChunk = 128;
 constexpr char kChunk = 0x00;
 constexpr char kEnd = 0x01;
+
+// Punctuation of the fw-refuse and fw-no-ack values, as in "2,4-7,endx1".
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
+constexpr char kCountMark = 'x';
 
 // A decimal field as the gateway insists on it: digits without a leading zero
 // (0 itself excepted), then nothing but 0x00 bytes to the field's end.
@@ -57,16 +65,85 @@
     return value;
 }
 
-// "K" or "end" of the fw-no-ack and fw-refuse faults.
-bool faultNames(const SimFaults& faults, const QString& name, bool end, qint64 sequence) {
-    // An unset fault never matches. "end" matches only the end datagram, and a number matches only
-    // the chunk with that sequence number, so "fw-refuse=3" never touches the end.
+// One entry of an fw-refuse or fw-no-ack value: the end datagram, or the chunks from `first` to
+// `last`, both included.
+struct FaultItem {
+    bool end = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<int> left;  // datagrams it still hits; none: no limit
+};
+
+// "K", "K-L" or "end", each optionally followed by "xN". Any other text gives nullopt.
+std::optional<FaultItem> parseFaultItem(const QString& text) {
+    // Example: "3" is chunk 3 every time, "4-7x2" the first two datagrams among chunks 4 to 7 and
+    // "endx1" the first end. Numbers are decimal, so "0x3" is chunk 0 three times.
+    FaultItem item;
+    QString target = text;
+    const int mark = text.indexOf(QLatin1Char(kCountMark));
+    if (mark >= 0) {
+        bool countOk = false;
+        const int left = text.mid(mark + 1).toInt(&countOk);
+        if (!countOk || left < 1) return std::nullopt;
+        item.left = left;
+        target = text.left(mark);
+    }
+    if (target == QLatin1String("end")) {
+        item.end = true;
+        return item;
+    }
+    // The whole text is tried as one number first, so "-1" is a number that no chunk has and not
+    // a range without a start.
+    bool numberOk = false;
+    item.first = target.toLongLong(&numberOk);
+    item.last = item.first;
+    if (numberOk) return item;
+    const int dash = target.indexOf(QLatin1Char(kRangeMark));
+    if (dash < 0) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    item.first = target.left(dash).toLongLong(&firstOk);
+    item.last = target.mid(dash + 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    return item;
+}
+
+// "end" hits only the end datagram, and numbers hit only chunks, so "fw-refuse=3" never touches
+// the end, whatever sequence number the end carries.
+bool faultItemHits(const FaultItem& item, bool end, qint64 sequence) {
+    if (item.end != end) return false;
+    return end || (sequence >= item.first && sequence <= item.last);
+}
+
+// Whether the fw-refuse or fw-no-ack fault `name` hits this datagram. A hit on an entry with a
+// count uses up one of it.
+bool takeFault(SimFaults& faults, const QString& name, bool end, qint64 sequence) {
+    // The count is kept in the fault's own value, which all gateways share: "3x2" becomes "3x1"
+    // after a hit on any of them, and the next hit removes the entry. A value without counts is
+    // never rewritten.
     if (!faults.has(name)) return false;
-    const QString value = faults.value(name);
-    if (end) return value == QLatin1String("end");
-    bool ok = false;
-    const qint64 k = value.toLongLong(&ok);
-    return ok && k == sequence;
+    QStringList items = faults.value(name).split(QLatin1Char(kListMark));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i);
+        const auto item = parseFaultItem(text);
+        // An unreadable entry hits nothing and leaves the others in force.
+        if (!item || !faultItemHits(*item, end, sequence)) continue;
+        // The first entry that hits decides; later ones are not spent.
+        if (!item->left) return true;
+        if (*item->left > 1) {
+            const int digits = text.indexOf(QLatin1Char(kCountMark)) + 1;
+            items[i] = text.left(digits) + QString::number(*item->left - 1);
+        } else {
+            items.removeAt(i);
+        }
+        if (items.isEmpty()) {
+            faults.remove(name);
+        } else {
+            faults.set(name, items.join(QLatin1Char(kListMark)));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Keeps the refusal count and the file and fileError fields, which change only when an end is
@@ -209,7 +286,7 @@
     // An unknown MAC or a gateway not addressed gets silence, and its state is untouched.
     if (gw == nullptr || !sim.addressedTo(*gw)) return;
     SimFirmwareState& fw = gw->firmware;
-    const SimFaults& faults = sim.faults();
+    SimFaults& faults = sim.faults();  // not const: takeFault uses up counts
 
     const QByteArray sequenceField = in.bytes(8, 8);
     const auto sequence = strictDecimal(sequenceField);
@@ -217,10 +294,11 @@
     const bool end = kind == kEnd;
     char status = SimFirmwareStatus::Accepted;
     // fw-refuse is applied before any content check, so a chunk refused on request leaves the
-    // image as it was.
+    // image as it was, and a resend is taken normally once the entry's count is used up. A
+    // malformed header uses up nothing.
     if (!sequence || (kind != kChunk && kind != kEnd)) {
         status = refuse(fw, SimFirmwareStatus::Malformed, QStringLiteral("malformed header"));
-    } else if (faultNames(faults, QStringLiteral("fw-refuse"), end, *sequence)) {
+    } else if (takeFault(faults, QStringLiteral("fw-refuse"), end, *sequence)) {
         status =
             refuse(fw, SimFirmwareStatus::RefusedOnRequest, QStringLiteral("refused on request"));
     } else if (end) {
@@ -233,11 +311,12 @@
         status = takeChunk(fw, datagram, *sequence);
     }
 
-    // The state changes above happen even under fw-silent; only the answer is dropped.
+    // The state changes above happen even under fw-silent, a used-up fw-refuse count included;
+    // only the answer is dropped. The fw-no-ack counts are kept, as no acknowledgement was due.
     if (faults.has(QStringLiteral("fw-silent"))) return;
     // A sequence field that is not strict decimal can never match fw-no-ack, so its Malformed
     // answer still goes out.
-    if (sequence && faultNames(faults, QStringLiteral("fw-no-ack"), end, *sequence)) return;
+    if (sequence && takeFault(faults, QStringLiteral("fw-no-ack"), end, *sequence)) return;
     SimReply reply;
     reply.data = BuildFirmwareAck(mac, sequenceField, status);
     // intValue gives 0 when the fault is unset or not a number, and the loop sends a zero-delay
